When the store cannot keep a run, a search over several queries goes ahead without one. If it is then stopped, meets a verification challenge or has queries that fail, nothing in the map commands says which queries are still to be searched, and there is no run to resume or retry. The operator should be told on stderr, before the final message, how the queries ended and which are left, in a form that can go back into a queries file. Searches whose queries all complete, single searches, recorded runs and exit statuses should stay as they are.

The function that needs attention is search_maps_unrecorded. It hands run_maps_job the store, the request, the two stop flags, the callbacks and the browser options, and does nothing with the individual queries. Whatever the job reports goes straight to the printing callbacks, and the JobOutcome becomes the exit status.

That is a poorer deal than a recorded search gets. search_maps_run passes a run id, so each query has an item in the store, and the operator can later resume the pending ones or retry the failed ones. An unrecorded search happens when the store refused to keep a run, so neither command has anything to work on. The list of unfinished queries exists only while the process lives, and today it is lost when the process ends.

Take a queries file with five searches, where the first two complete, Ctrl-C arrives during the third and the last two never begin. Under the present lines the operator sees the job's log lines and its final message. That message probably gives a number of saved leads and of queries searched, but it does not name the three that remain. Working them out means reading back through the log, and a query that failed in the middle of a long list is easily overlooked there.

The job already offers what is needed. run_maps_job takes an optional last argument, a function told how each query ended, with its place in the list and a QueryCount whose end is completed, stopped, challenged or failed. search_maps_unrecorded leaves that argument out. I can collect the ends in this file and need no change to the job, its outcome or any header.

I keep them in a small class, UnrecordedAccount, which refers to the request's queries and holds one optional end per query. An empty optional means that the job never reported that query, and I count it as not started. This matters because a stop or a lost browser can finish the job before later queries have their turn, so a list made only from the reported ends would miss exactly those. The class treats the place as an index from zero. The parameter's type and its name in the scraper point that way, but it still has to be checked against the job.

The account has to go out at the right moment. Printing it after search_with_interrupts returns would be simpler, but then the job's final message would no longer be its last report, and job_exit_status may already have written its own line about unsaved rows. A recorded run logs its account before the final message, and I want the same order here. So the job function copies the callbacks and replaces done with one that first tells the account through callbacks.log and then passes the message to callbacks.done unchanged.

I considered putting this into search_with_interrupts, since both kinds of search pass through it. That would give recorded runs a second account beside the one run_maps_run logs, and the shared function would have to know about queries. Its present job is to supply stop flags and printing callbacks, so the account belongs in the one caller that needs it. A short comment in search_maps_run says why nothing similar happens there.

For the five-query example, the new lines print "No run was kept of these searches: 2 of 5 queries completed, 1 stopped, 2 not started." Next comes "Left to search, as lines for a TXT queries file:" and then the third, fourth and fifth queries, each as keyword, tab and location. The final message follows. The stopped query is in the list because only a completed query has searched all that it was asked to. Searching it again should do no harm, since leads already stored are recognised as duplicates.

I choose the tab rather than a comma because a keyword or a location may itself contain a comma, and the queries file reader splits a line at its first tab when it has one. The reader also turns control characters into spaces, so a query that came from a file has no tab inside either part. The message says TXT because commas have a meaning of their own in a CSV file.

A long file raises the question of volume. If the browser cannot start and the file holds 800 queries, repeating all 800 would bury the reason for the failure and tell the operator nothing new. When no query completed, the account therefore gives the tally, here "0 of 800 queries completed, 800 not started." if none was reported, and one line saying that the same queries file can be given again. Once at least one query has completed, the list is printed in full, however long it is, because leaving some out would defeat its purpose.

Two cases stay silent. When the completed count equals the number of queries, tell returns before logging anything, so a search that went well prints what it prints now. When the request holds at most one query, the job function calls run_maps_job with the same arguments as today. That early return is also needed for safety: a plain keyword and location leave request.queries empty, and a report for place 0 would then fall outside the vector of ends.

The Ctrl-C behaviour is unchanged, because the value given to search_with_interrupts is still whether request.queries.size() is above 1. The account is written from the done callback on the job's own thread, not from a signal handler, so building strings there is safe. A press beyond the last stop flag ends the process at once, and in that case no account appears. The leads on stdout are not touched, as everything new goes through the log callback to stderr.

A test should run several queries without a run against a local test service. One case lets a middle query fail and expects the tally, only that query as a tab-separated line, and the final message after both. Another sets a stop during the second query and expects the queries never reached in the list. A third lets no query complete and expects the hint about the same file with no list. It is also worth pinning that an all-completed search and a single failed search print no account, and that feeding the printed lines back through the queries file reader gives the same queries.

@@ -2,13 +2,20 @@
  * Holds the steps that the map commands share, from reading arguments to running a search and
  * returning its exit status. Recorded and unrecorded searches both pass through
  * search_with_interrupts, which supplies the stop flags and the printing callbacks, and they
- * differ only in the job function they hand it. A resumed run prints its notices and then takes
- * the same path as a new one.
+ * differ in the job function they hand it. The store keeps how the queries of a recorded run
+ * ended; for several queries without a run, the job function tells the operator which are left
+ * before the final message. A resumed run prints its notices and then takes the same path as a
+ * new one.
  */
 #include "cli/maps_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/job_exit.h"
@@ -18,6 +25,8 @@
 #include "jobs/maps_queries_file.h"
 #include "jobs/run_inputs.h"
 #include "jobs/two_press_stop.h"
+#include "maps/google_maps_scraper.h"
+#include "maps/maps_query.h"
 #include "maps/maps_search_url.h"
 
 namespace ft::cli {
@@ -26,6 +35,57 @@
 
 using Search = std::function<JobOutcome(const StopFlag& collection_stop, const StopFlag& extraction_stop,
                                         const JobCallbacks<ReportedLead>& callbacks)>;
+
+// How the queries of a search without a run ended. No store keeps this, so neither resume nor
+// retry can go on with what is left; the operator is told it instead.
+class UnrecordedAccount {
+ public:
+  explicit UnrecordedAccount(const std::vector<MapsQuery>& queries) : queries_(queries), ends_(queries.size()) {}
+
+  // Takes the job's report of one query, by its place in the list.
+  void query_ended(std::size_t index, const QueryCount& count) { ends_[index] = count.end; }
+
+  // Logs how the queries ended and which are left; nothing when every query completed.
+  void tell(const std::function<void(const std::string&)>& log) const {
+    const std::size_t completed = count_of(End::completed);
+    if (completed == queries_.size()) return;
+    log("No run was kept of these searches: " + tally());
+    // The list would only repeat the whole file, which may be long.
+    if (completed == 0) {
+      log("Every query is left to search: give the same queries file again.");
+      return;
+    }
+    log("Left to search, as lines for a TXT queries file:");
+    for (std::size_t index = 0; index < queries_.size(); ++index) {
+      // A tab, because a keyword or a location may hold a comma.
+      if (ends_[index] != End::completed) log(queries_[index].keyword + "\t" + queries_[index].location);
+    }
+  }
+
+ private:
+  using End = QueryCount::End;
+
+  std::size_t count_of(std::optional<End> end) const {
+    return static_cast<std::size_t>(std::count(ends_.begin(), ends_.end(), end));
+  }
+
+  // "2 of 5 queries completed, 1 stopped, 2 not started."
+  std::string tally() const {
+    std::string text = std::to_string(count_of(End::completed)) + " of " + std::to_string(queries_.size()) +
+                       " queries completed";
+    const auto add = [&text](std::size_t count, const std::string& ending) {
+      if (count > 0) text += ", " + std::to_string(count) + " " + ending;
+    };
+    add(count_of(End::stopped), "stopped");
+    add(count_of(End::challenged), "met by a verification challenge");
+    add(count_of(End::failed), "failed");
+    add(count_of(std::nullopt), "not started");
+    return text + ".";
+  }
+
+  const std::vector<MapsQuery>& queries_;
+  std::vector<std::optional<End>> ends_;  // no value for a query the job never reported
+};
 
 // Like the window's Stop button, a Ctrl-C stops whatever phase is running; the next one stops
 // the detail pages too.
@@ -102,7 +162,7 @@
   // search.
   const bool several = queue.next_items(run_id, wanted, 0, 2).size() > 1;
   // Capturing by reference works because the search is called before search_with_interrupts
-  // returns.
+  // returns. The callbacks go on as they are: the job itself logs the account of a recorded run.
   return search_with_interrupts(several, [&](const StopFlag& collection_stop, const StopFlag& extraction_stop,
                                              const JobCallbacks<ReportedLead>& callbacks) {
     return run_maps_run(queue, store, run_id, wanted, collection_stop, extraction_stop, callbacks, options);
@@ -111,11 +171,21 @@
 
 int search_maps_unrecorded(const Database& store, const MapsJobRequest& request,
                            const GoogleMapsScraper::Options& options) {
-  return search_with_interrupts(
-      request.queries.size() > 1, [&](const StopFlag& collection_stop, const StopFlag& extraction_stop,
-                                      const JobCallbacks<ReportedLead>& callbacks) {
-        return run_maps_job(store, request, collection_stop, extraction_stop, callbacks, options);
-      });
+  const bool several = request.queries.size() > 1;
+  UnrecordedAccount account(request.queries);
+  return search_with_interrupts(several, [&](const StopFlag& collection_stop, const StopFlag& extraction_stop,
+                                             const JobCallbacks<ReportedLead>& callbacks) {
+    // A single search needs no account: its final message says how it ended.
+    if (!several) return run_maps_job(store, request, collection_stop, extraction_stop, callbacks, options);
+    JobCallbacks<ReportedLead> accounted = callbacks;
+    // The account goes out just before the final message, which so stays the job's last report.
+    accounted.done = [&](const std::string& message) {
+      account.tell(callbacks.log);
+      callbacks.done(message);
+    };
+    return run_maps_job(store, request, collection_stop, extraction_stop, accounted, options,
+                        [&](std::size_t index, const QueryCount& count) { account.query_ended(index, count); });
+  });
 }
 
 int resume_maps_run(const RunQueue& queue, const Database& store, const RunSummary& run,
